Choosing Mode parameters or About from the menu while that window is already open puts a second copy on the screen. Each copy has to be closed separately, and an old Mode parameters copy keeps showing the values from when it was opened. Choosing the command again should bring the open window to the front instead. For Mode parameters, the caption and the four lines should also change to the current texts. The call should still return only once the window is closed, and the command should open a fresh window after that.

Both windows are local variables of the function that shows them, and `runUntilClosed` keeps that function from returning by running `Fl::wait()` until the window is hidden. That loop goes on serving the other windows, so the main dialog's menu still works while one of these windows is up. Nothing remembers that a window is already open, so the same menu command simply constructs another one inside the first one's loop.

For About, two commands in a row now give two windows at the same `place`. Closing one leaves the other on the screen. If the user closes the first, its own call still cannot return, because it sits underneath the second one's loop. Under the new code the second command finds the first window shown and calls `show()` on it. There is one window, and one close ends both calls.

Mode parameters has a further problem, because its texts are a snapshot. Suppose the first call passes a `speedLine` of "one" and, after a mode change, the second passes "two". Today the screen holds one window saying "one" and another saying "two", both centred by the same formula, so the newer probably covers the older until it is closed or moved. With the change the single window goes from "one" to "two", along with its caption and the other three lines. The program already fetches fresh texts from the controller for each command, so the caller needs nothing new.

Each function therefore needs a record of its window that outlives a single call, and a function-local static is enough. About needs only an `Fl_Window*`. Mode parameters also needs its four labels, and `addLabel` already returns the pointer that is being thrown away. I prefer keeping those pointers to reaching through the window's children by index, which would silently depend on creation order. The comment on `addLabel` says nobody keeps a pointer to the label, so it has to state the label's lifetime instead.

I considered making the windows modal, which would also stop a second copy, but it would block the main dialog, and the loop's comment says the other windows are meant to keep being served. Closing the old window and building a new one is no better: the old call cannot unwind until the new loop ends, and the window would jump back from wherever the user had moved it. Calling `show()` on a shown FLTK window raises it, and on X11 it also maps it again if it was iconified.

The repeated call could return at once after raising the window. I keep it waiting, because both functions are documented to return once their window is closed, and a caller should not have to know whether its command was the first. The cost is one more nested loop for each repeat, which is what a repeat costs today anyway. The window cannot disappear during that wait, since the call that owns it lies further down the same stack.

A non-null pointer alone does not prove that a window is open. If the user opens About, then Mode parameters, and then closes About, the About window is hidden but its call is still held up by the Mode parameters loop. Raising it on the next About command would bring back a window that has been closed, so the check also asks `shown()`, and a hidden window leads to a new one. When that inner call finishes it sets the record to `nullptr`, and the outer call later does the same, which is harmless because its own window is already hidden.

For Mode parameters the label pointers are replaced before `runUntilClosed` records the new window, and no events are handled in between, so a repeated command cannot see a mixture of two windows. After the window is gone the label pointers dangle, but they are read only behind the check on `window`. The refresh uses the same `latin1ToUtf8` conversion as construction, and `copy_label` again because the converted caption is a temporary. I expect `TextLabel::text` to redraw the label, since the main dialog probably changes its status texts the same way, but that should be confirmed.

A window test should give each command twice and count one shown window, then close it once and check that both calls return. For Mode parameters it should pass different texts the second time and check the caption and all four labels. It should also cover the interleaved case, where About is closed under an open Mode parameters window and then chosen again, and expect a new About window. Esc needs no new case, because the callback is still set in `runUntilClosed` as before.

@@ -14,7 +14,7 @@
 
 using layout::pixels;
 
-// Converts layout units to pixels and makes a label that nobody here keeps a pointer to. FLTK adds
+// Converts layout units to pixels and makes a label that lives as long as its window. FLTK adds
 // a new widget to the group that is open, here the window just constructed, and that window
 // deletes it with its other children. So the calls belong between the window's construction and
 // runUntilClosed(), which ends the group.
@@ -28,13 +28,34 @@
     return label;
 }
 
-// The window lives on the caller's stack, so this must not return while it is shown. The nested
-// event loop goes on serving the other windows, and whatever hides this one ends it.
-void runUntilClosed(Fl_Window& window) {
+// The Mode parameters window that is open, and the labels a repeated command fills anew. They
+// belong to the call that runs the window, so the labels are good only while `window` is shown.
+struct OpenModeParameters {
+    Fl_Window* window = nullptr;
+    TextLabel* modeLine = nullptr;
+    TextLabel* modeValueLine = nullptr;
+    TextLabel* shiftLine = nullptr;
+    TextLabel* speedLine = nullptr;
+};
+
+// A closed window may still be recorded, while its call waits for another window's loop to end.
+bool isOpen(Fl_Window* recorded) { return recorded && recorded->shown(); }
+
+// Shows the window, or brings it to the front when it is shown already. The nested event loop
+// goes on serving the other windows, and whatever hides this one ends it.
+void showUntilClosed(Fl_Window& window) {
+    window.show();
+    while (window.shown()) Fl::wait();
+}
+
+// The window lives on the caller's stack, so this must not return while it is shown. Until then
+// `record` points to it, for the same menu command given again.
+void runUntilClosed(Fl_Window& window, Fl_Window*& record) {
     window.end();
     window.callback(closeUnlessEscape);
-    window.show();
-    while (window.shown()) Fl::wait();
+    record = &window;
+    showUntilClosed(window);
+    record = nullptr;
 }
 
 }  // namespace
@@ -47,28 +68,44 @@
 }
 
 void showModeParameters(const ModeParametersTexts& texts) {
+    static OpenModeParameters open;
+    if (isOpen(open.window)) {
+        open.window->copy_label(latin1ToUtf8(texts.caption).c_str());
+        open.modeLine->text(latin1ToUtf8(texts.modeLine));
+        open.modeValueLine->text(latin1ToUtf8(texts.modeValueLine));
+        open.shiftLine->text(latin1ToUtf8(texts.shiftLine));
+        open.speedLine->text(latin1ToUtf8(texts.speedLine));
+        showUntilClosed(*open.window);
+        return;
+    }
     constexpr Rgb paper{255, 255, 223}, blue{0, 0, 255}, black{0, 0, 0};
     const layout::Rect size = pixels(layout::modeParametersUnits);
     Fl_Double_Window window(size.w, size.h);
     // The converted caption is a temporary, so the window needs its own copy.
     window.copy_label(latin1ToUtf8(texts.caption).c_str());
     window.color(toFl(paper));
-    addLabel(layout::modeLineUnits, latin1ToUtf8(texts.modeLine), blue, paper, layout::arial10Px);
-    addLabel(layout::modeValueUnits, latin1ToUtf8(texts.modeValueLine), black, paper, layout::dialogFontPx);
-    addLabel(layout::shiftLineUnits, latin1ToUtf8(texts.shiftLine), black, paper, layout::dialogFontPx);
-    addLabel(layout::speedLineUnits, latin1ToUtf8(texts.speedLine), black, paper, layout::dialogFontPx);
+    open.modeLine = addLabel(layout::modeLineUnits, latin1ToUtf8(texts.modeLine), blue, paper, layout::arial10Px);
+    open.modeValueLine =
+        addLabel(layout::modeValueUnits, latin1ToUtf8(texts.modeValueLine), black, paper, layout::dialogFontPx);
+    open.shiftLine = addLabel(layout::shiftLineUnits, latin1ToUtf8(texts.shiftLine), black, paper, layout::dialogFontPx);
+    open.speedLine = addLabel(layout::speedLineUnits, latin1ToUtf8(texts.speedLine), black, paper, layout::dialogFontPx);
     window.position((Fl::w() - size.w) / 2, (Fl::h() - size.h) / 2);
-    runUntilClosed(window);
+    runUntilClosed(window, open.window);
 }
 
 void showAbout() {
+    static Fl_Window* open = nullptr;
+    if (isOpen(open)) {
+        showUntilClosed(*open);
+        return;
+    }
     constexpr Rgb teal{139, 197, 197}, black{0, 0, 0};
     const layout::Rect place = pixels(layout::aboutUnits);
     Fl_Double_Window window(place.x, place.y, place.w, place.h, aboutCaption);
     window.color(toFl(teal));
     addLabel(layout::aboutTitleUnits, aboutTitle, black, teal, layout::arial14Px, FL_ALIGN_TOP);
     addLabel(layout::aboutTextUnits, aboutText, black, teal, layout::dialogFontPx, FL_ALIGN_TOP);
-    runUntilClosed(window);
+    runUntilClosed(window, open);
 }
 
 }  // namespace pelmar::fltk
